The streamed duration change is tested only where it succeeds, and only for plans made from an exact frame count. Extend the clip tests so that a plan made from milliseconds agrees with the in-memory change: same size, same bytes, and the same refusals. Silence made from an empty clip should be covered when streamed, including output longer than one block. A streamed change that is aborted, or whose input or writer fails, should be shown to report failure after writing only the beginning of the output. The largest plannable result also needs pinning. Every existing check must stay.

The streaming test compares a streamed change with the same change done in memory, and it does that well for what it covers. Its plan always comes from PlanFrames, its writer always returns true, and its view always returns a pointer into the input. The reader can refuse a request, but only one that would run past the end of the input, which a correct run never makes. So the test exercises StreamChange only on runs that are meant to succeed.

That leaves two gaps. The first is the planning side: the duration tests call ChangeDuration and look at the clip, while PlanDuration, which is documented to plan exactly that change, is not compared with it in those places. If the two disagreed about rounding, about silence or about a refusal, a streamed file would differ from the clip in memory and these tests would still pass. The second gap is stopping, because a null view, a false from the writer and a raised abort are all documented to end the change with false.

I want the plan checks to sit in the existing duration tests instead of in a parallel table of cases. Each of those tests already has the input bytes, the milliseconds and the changed clip at hand. A single call after the in-memory result can therefore plan the same change, compare outBytes with the clip's length and stream the plan against the clip's bytes. The in-memory result then acts as the expectation, and I do not have to restate any formula.

The obstacle is that the recording writer, the checked view and the in-order reader are lambdas local to the streaming test. Copying them into every new test would be noisy, so I move them to helpers that share a StreamRecord. ExpectStreamed then performs the two runs that the test performs today: from views after a 44-byte header, and from a reader without one, with the same job reused for the second run.

The move must not weaken anything. The view still has to move forward, stay within kStreamBytes and stay within the input. Every block but the last must still equal kStreamBlockBytes, and I now ask that of the reader's run as well, together with the last block not being larger. The header and samples are compared as one vector, which covers the length and every byte. ExpectStreamed returns the progress read right after the run from views, so the caller can still compare it with out at the same moment as before.

Returning the progress instead of checking it inside the helper is deliberate. For mapped and kept frames the existing check already establishes that progress reaches out. For silence, the interface says only that progress shows as it does for a change in memory, and I do not want to pin a figure that I would be guessing. The silence cases therefore check the plan and the bytes, and ignore the returned count.

The truncation case shows what the plan comparison adds. Seven one-byte frames at 1000 Hz changed to 61 ms give 60 frames, because the double product falls just short of 61. Today that is checked on the job and on the clip. With the new lines, PlanDuration must also answer 60 output frames and 60 bytes, and both streamed runs must give those same 60 bytes. A planner that rounded to 61 would now fail here.

Keeping the frame count has its own trap. The clip of 2001 bytes holds 1000 two-byte frames and one odd byte, and 1001 ms leaves the frame count alone. The plan must be Keep with 2001 output bytes, not 2000, so the odd byte has to survive streaming too. For the zero duration I check only that no frames and no bytes are planned and that the streamed sample output is empty. I leave the kind unchecked there, since a caller gains nothing from it.

Silence needs more than the short clips in the existing test. At 250 ms and 8000 Hz, even 24-bit stereo makes only 12000 bytes, which fits in one block. I add a separate case with two blocks' worth of frames plus five, in 8-bit mono and 24-bit stereo, planned through PlanFrameCount from zero data bytes. Its output spans several blocks and its length is not a multiple of the block size, so both the fill byte and the block sizes are tested.

Refusals belong next to the in-memory refusals. Where ChangeDuration answers Unsupported, PlanDuration and PlanFrameCount should answer the same and ChangeFrameSize should be 0. Where ChangeDuration answers Failed, PlanDuration should answer Failed. These calls allocate no samples, so they add practically nothing to the running time.

Because planning copies nothing, it also allows the exact limit to be tested without gigabytes of memory. kMaxWaveDataBytes is 4294967252, so stereo 16-bit frames of 4 bytes fit exactly 1073741813 times. That count must be accepted and 1073741814 must be refused. With 6-byte frames the limit does not divide evenly, so rounding down matters. I also ask for a count just past 32 bits, which would look like a tiny clip if it were narrowed before the size is checked.

For the stopped runs I use one input of a little over three kStreamBytes and four plans over it: shortened, lengthened, kept and silent. Halving it leaves 393728 frames, or 1574912 bytes, which still spans several blocks. If the writer refuses its third block, the recorder holds 786432 bytes, the call must answer false, and the writer must not be called a fourth time. Today no test would notice if the writer's answer were ignored.

The input can be lost in two ways, and I cover both for the plans that read input. A view that answers null on its first or third call must end the change without another view being asked for, and a reader that holds only half of the input must end it as well. Abort is raised either before the start or from inside the writer during its first block. Raising it from the writer avoids the timing dependence that a second thread would bring.

After every stopped run the written bytes must be shorter than the complete output and equal to its beginning. I do not fix how many bytes an abort leaves, since that depends on where the flag is looked at. The tests rest on the documented contract of StreamChange, so what remains to check is that each kind of plan honours it, silence and kept samples included. I also include the algorithm header directly, because the comparisons use std::equal.

@@ -5,13 +5,16 @@
  * Each output frame i is copied from input frame trunc(i * in / out) when shrinking, or from (i *
  * step) >> 32 with step = (in << 32) / out when stretching. The helpers give each input frame
  * distinct bytes, so the input frame behind every output frame can be found again and compared
- * with those formulas. The tests also check that streamed changes, which go through PlanFrames and
- * StreamChange, give the same bytes as the change done in memory.
+ * with those formulas. The tests also check that streamed changes, which go through a plan and
+ * StreamChange, give the same bytes as the change done in memory, that plans are refused where the
+ * change in memory is, and that a stopped stream answers false and leaves only the beginning of its
+ * output.
  */
 #include "sound/clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -113,6 +116,122 @@
         sources.push_back(found);
     }
     return sources;
+}
+
+// What one streamed change did, as its writer, view and reader saw it.
+struct StreamRecord {
+    std::vector<uint8_t> written;
+    std::vector<uint32_t> blocks;  // the size of every write
+    uint64_t lastAt = 0;           // where the last view started
+    bool inContract = true;        // whether every view was one StreamChange may ask for
+    size_t position = 0;           // how far the reader has come
+};
+
+// Each write is recorded, along with its size, so the block sizes can be checked afterwards.
+CSampleWriter WriteTo(StreamRecord& record) {
+    return [&record](const uint8_t* bytes, uint32_t count) {
+        record.written.insert(record.written.end(), bytes, bytes + count);
+        record.blocks.push_back(count);
+        return true;
+    };
+}
+
+// Views only move forward, stay within kStreamBytes and within the input.
+CSampleView ViewOf(const std::vector<uint8_t>& input, StreamRecord& record) {
+    return [&input, &record](uint64_t at, uint32_t count) -> const uint8_t* {
+        record.inContract = record.inContract && at >= record.lastAt && count <= kStreamBytes &&
+                            at + count <= input.size();
+        record.lastAt = at;
+        return input.data() + at;
+    };
+}
+
+// The reader refuses a request that would run past the end of the input, so an over-read fails the
+// run.
+CSampleReader ReaderOf(const std::vector<uint8_t>& input, StreamRecord& record) {
+    return [&input, &record](uint8_t* bytes, uint32_t count) {
+        if (count > input.size() - record.position) return false;
+        std::memcpy(bytes, input.data() + record.position, count);
+        record.position += count;
+        return true;
+    };
+}
+
+// Only the last block may be short.
+void ExpectWholeBlocks(const StreamRecord& record) {
+    for (size_t i = 0; i + 1 < record.blocks.size(); ++i) {
+        EXPECT_EQ(record.blocks[i], kStreamBlockBytes) << "block " << i;
+    }
+    if (!record.blocks.empty()) {
+        EXPECT_LE(record.blocks.back(), kStreamBlockBytes);
+    }
+}
+
+// Carries out the plan from views after a 44-byte header, then from a reader without one, and
+// expects the given samples from both. Answers the progress the run from views ended with.
+uint32_t ExpectStreamed(const CChangePlan& plan, const std::vector<uint8_t>& input,
+                        const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> header(44, 0x48);
+    std::vector<uint8_t> file = header;
+    file.insert(file.end(), expected.begin(), expected.end());
+    CTimeChangeJob job;
+    StreamRecord viewed;
+    EXPECT_TRUE(StreamChange(job, plan, ViewOf(input, viewed), WriteTo(viewed), header));
+    const uint32_t progress = job.progress.load();
+    EXPECT_TRUE(viewed.inContract);
+    EXPECT_TRUE(viewed.written == file);
+    ExpectWholeBlocks(viewed);
+
+    StreamRecord read;
+    EXPECT_TRUE(StreamChange(job, plan, ReaderOf(input, read), WriteTo(read)));
+    EXPECT_TRUE(read.written == expected);
+    ExpectWholeBlocks(read);
+    return progress;
+}
+
+// Plans the change that made the changed clip out of the input bytes, and expects the streamed
+// plan to give the clip's samples. Answers the plan for closer checks.
+CChangePlan ExpectPlanned(double milliseconds, const std::vector<uint8_t>& input,
+                          const CSoundClip& changed) {
+    CChangePlan plan;
+    EXPECT_EQ(PlanDuration(changed.Format(), input.size(), milliseconds, plan),
+              EChangeResult::Done);
+    EXPECT_EQ(plan.outBytes, changed.data.length);
+    ExpectStreamed(plan, input, Bytes(changed.data));
+    return plan;
+}
+
+// A plan together with all the samples it makes when nothing stops it.
+struct PlannedCase {
+    const char* what;
+    CChangePlan plan;
+    std::vector<uint8_t> whole;
+};
+
+// Plans of every kind for an input of 4-byte frames.
+std::vector<PlannedCase> PlannedCases(const std::vector<uint8_t>& input) {
+    const CSoundClip clip = MakeClip(2, 16, 44100, {});
+    const uint32_t in = static_cast<uint32_t>(input.size() / 4);
+    std::vector<PlannedCase> cases = {
+        {"shortened", {}, Copied(input, in, in / 2, 4)},
+        {"lengthened", {}, Copied(input, in, in * 2, 4)},
+        {"kept", {}, input},
+        {"silence", {}, std::vector<uint8_t>(input.size())},
+    };
+    for (PlannedCase& c : cases) {
+        // The last case starts from an empty clip, which is what makes it silence.
+        const uint64_t dataBytes = &c == &cases.back() ? 0 : input.size();
+        EXPECT_EQ(PlanFrameCount(clip.Format(), dataBytes, c.whole.size() / 4, c.plan),
+                  EChangeResult::Done)
+            << c.what;
+    }
+    return cases;
+}
+
+// A stopped run has written the beginning of the whole output and no more.
+void ExpectOnlyTheBeginning(const StreamRecord& record, const std::vector<uint8_t>& whole) {
+    ASSERT_LT(record.written.size(), whole.size());
+    EXPECT_TRUE(std::equal(record.written.begin(), record.written.end(), whole.begin()));
 }
 
 TEST(DurationChange, WorkedMappingsHoldForEveryFrameSize) {
@@ -182,7 +301,6 @@
     // from views of the input after a header, and from a reader of it without one. Every
     // block but the last is whole, so frames of sizes that do not divide a block cross
     // from one block into the next.
-    const std::vector<uint8_t> header(44, 0x48);
     for (const uint32_t frameSize : {1u, 4u, 6u, 32u}) {
         // The input covers more than three kStreamBytes of bytes, and frames that do not divide
         // the block evenly cross block boundaries.
@@ -198,51 +316,114 @@
             CChangePlan plan;
             // The plan is made once and used by both streamed runs below.
             ASSERT_EQ(PlanFrames(in, frameSize, input.size(), out, plan), EChangeResult::Done);
-            std::vector<uint8_t> written;
-            std::vector<uint32_t> blocks;
-            // Each write is recorded, along with its size, so the block sizes can be checked
-            // afterwards.
+            EXPECT_EQ(plan.kind, out == in ? CChangePlan::EKind::Keep : CChangePlan::EKind::Map);
+            EXPECT_EQ(plan.outBytes, expected.size());
+            EXPECT_EQ(ExpectStreamed(plan, input, expected), out);
+        }
+    }
+}
+
+TEST(StreamedChange, SilenceFillsSeveralBlocks) {
+    // An odd number of frames past two blocks' worth, so the last block is a short one.
+    const uint32_t frames = 2 * kStreamBlockBytes + 5;
+    for (const uint16_t bits : {8, 24}) {
+        const CSoundClip clip = MakeClip(bits == 8 ? 1 : 2, bits, 44100, {});
+        CChangePlan plan;
+        ASSERT_EQ(PlanFrameCount(clip.Format(), 0, frames, plan), EChangeResult::Done);
+        EXPECT_EQ(plan.kind, CChangePlan::EKind::Silence);
+        const uint8_t silence = bits == 8 ? 0x80 : 0;
+        ExpectStreamed(plan, {}, std::vector<uint8_t>(frames * clip.nBlockAlign, silence));
+    }
+}
+
+TEST(StreamedChange, ARefusedWriteEndsIt) {
+    const std::vector<uint8_t> input = NumberedFrames((3 * kStreamBytes + 4099) / 4, 4);
+    for (const PlannedCase& c : PlannedCases(input)) {
+        for (const size_t refusedAt : {1u, 3u}) {
+            SCOPED_TRACE(c.what);
+            StreamRecord record;
+            const CSampleWriter recorder = WriteTo(record);
             const CSampleWriter write = [&](const uint8_t* bytes, uint32_t count) {
-                written.insert(written.end(), bytes, bytes + count);
-                blocks.push_back(count);
-                return true;
-            };
-            // Views only move forward, stay within a block and within the input.
-            uint64_t lastAt = 0;
-            bool inContract = true;
-            const CSampleView view = [&](uint64_t at, uint32_t count) -> const uint8_t* {
-                inContract = inContract && at >= lastAt && count <= kStreamBytes &&
-                             at + count <= input.size();
-                lastAt = at;
-                return input.data() + at;
+                return recorder(bytes, count) && record.blocks.size() < refusedAt;
             };
             CTimeChangeJob job;
-            ASSERT_TRUE(StreamChange(job, plan, view, write, header));
-            EXPECT_TRUE(inContract);
-            // The output must start with the 44-byte header, and after it come exactly the bytes
-            // of the change done in memory.
-            EXPECT_TRUE(
-                std::equal(header.begin(), header.end(), written.begin()) &&
-                std::equal(expected.begin(), expected.end(), written.begin() + 44, written.end()));
-            // Only the last block may be short, so it is removed before every other block is
-            // checked against kStreamBlockBytes.
-            blocks.pop_back();
-            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), kStreamBlockBytes), blocks.size());
-            EXPECT_EQ(job.progress.load(), out);
-
-            written.clear();
-            size_t position = 0;
-            // The reader refuses a request that would run past the end of the input, so an
-            // over-read fails the run.
-            const CSampleReader read = [&](uint8_t* bytes, uint32_t count) {
-                if (count > input.size() - position) return false;
-                std::memcpy(bytes, input.data() + position, count);
-                position += count;
-                return true;
+            EXPECT_FALSE(StreamChange(job, c.plan, ViewOf(input, record), write));
+            // Nothing is offered to the writer after its refusal.
+            EXPECT_EQ(record.blocks.size(), refusedAt);
+            ExpectOnlyTheBeginning(record, c.whole);
+        }
+    }
+}
+
+TEST(StreamedChange, LostInputEndsIt) {
+    const std::vector<uint8_t> input = NumberedFrames((3 * kStreamBytes + 4099) / 4, 4);
+    const std::vector<uint8_t> half(input.begin(), input.begin() + input.size() / 2);
+    for (const PlannedCase& c : PlannedCases(input)) {
+        // Silence reads no input, so it has none to lose.
+        if (c.plan.kind == CChangePlan::EKind::Silence) continue;
+        SCOPED_TRACE(c.what);
+        // The input is longer than three views, so a third one is always asked for.
+        for (const uint32_t lostAt : {1u, 3u}) {
+            StreamRecord record;
+            const CSampleView present = ViewOf(input, record);
+            uint32_t views = 0;
+            const CSampleView view = [&](uint64_t at, uint32_t count) -> const uint8_t* {
+                return ++views < lostAt ? present(at, count) : nullptr;
             };
-            // The reader form is given no header, so its output is just the changed samples.
-            ASSERT_TRUE(StreamChange(job, plan, read, write));
-            EXPECT_TRUE(written == expected);
+            CTimeChangeJob job;
+            EXPECT_FALSE(StreamChange(job, c.plan, view, WriteTo(record)));
+            EXPECT_EQ(views, lostAt);
+            ExpectOnlyTheBeginning(record, c.whole);
+        }
+        // The plan counts on the whole input, but the reader has only half of it.
+        StreamRecord record;
+        CTimeChangeJob job;
+        EXPECT_FALSE(StreamChange(job, c.plan, ReaderOf(half, record), WriteTo(record)));
+        ExpectOnlyTheBeginning(record, c.whole);
+    }
+}
+
+TEST(StreamedChange, AbortEndsIt) {
+    const std::vector<uint8_t> input = NumberedFrames((3 * kStreamBytes + 4099) / 4, 4);
+    for (const PlannedCase& c : PlannedCases(input)) {
+        // Abort is raised before the start, or by the writer while it takes the first block.
+        for (const bool beforehand : {true, false}) {
+            SCOPED_TRACE(c.what);
+            StreamRecord record;
+            const CSampleWriter recorder = WriteTo(record);
+            CTimeChangeJob job;
+            job.abort = beforehand;
+            const CSampleWriter write = [&](const uint8_t* bytes, uint32_t count) {
+                job.abort = true;
+                return recorder(bytes, count);
+            };
+            EXPECT_FALSE(StreamChange(job, c.plan, ViewOf(input, record), write));
+            ExpectOnlyTheBeginning(record, c.whole);
+        }
+    }
+}
+
+TEST(ChangePlan, ReachesTheLargestWaveFileAndNoFurther) {
+    // Planning copies nothing, so the limit can be tried without the memory for it.
+    for (const uint16_t bits : {8, 16, 24}) {
+        const CSoundClip clip = MakeClip(2, bits, 44100, {});
+        const uint32_t frame = clip.nBlockAlign;
+        const uint64_t most = kMaxWaveDataBytes / frame;
+        CChangePlan plan;
+        ASSERT_EQ(PlanFrames(10, frame, 10 * frame, most, plan), EChangeResult::Done);
+        EXPECT_EQ(plan.kind, CChangePlan::EKind::Map);
+        EXPECT_EQ(plan.outFrames, most);
+        EXPECT_EQ(plan.outBytes, most * frame);
+        // The second count would be 5 frames if it were cut to 32 bits.
+        for (const uint64_t tooMany : {most + 1, (uint64_t{1} << 32) + 5}) {
+            EXPECT_EQ(PlanFrames(10, frame, 10 * frame, tooMany, plan), EChangeResult::Failed);
+        }
+        // The same limit holds for a clip's samples and for the silence of an empty clip.
+        for (const uint32_t dataBytes : {10 * frame, 0u}) {
+            ASSERT_EQ(PlanFrameCount(clip.Format(), dataBytes, most, plan), EChangeResult::Done);
+            EXPECT_EQ(plan.outBytes, most * frame);
+            EXPECT_EQ(PlanFrameCount(clip.Format(), dataBytes, most + 1, plan),
+                      EChangeResult::Failed);
         }
     }
 }
@@ -269,6 +450,8 @@
     EXPECT_EQ(job.outFrames.load(), 60u);
     // With one-byte frames, the byte count equals the frame count.
     EXPECT_EQ(clip.data.length, 60u);
+    // The plan cuts the same product down to the same count.
+    EXPECT_EQ(ExpectPlanned(61.0, NumberedFrames(7, 1), clip).outFrames, 60u);
 }
 
 TEST(DurationChange, SameFrameCountLeavesTheBytesAsTheyWere) {
@@ -281,6 +464,8 @@
     // 1000.5 is cut down to 1000, which is the current frame count, so even the odd trailing byte
     // is kept.
     EXPECT_EQ(Bytes(clip.data), bytes);
+    // A streamed change keeps the odd byte too.
+    EXPECT_EQ(ExpectPlanned(1001.0, bytes, clip).kind, CChangePlan::EKind::Keep);
 }
 
 TEST(DurationChange, ZeroFramesEmptyTheClip) {
@@ -291,6 +476,8 @@
     EXPECT_EQ(clip.data.data, nullptr);
     EXPECT_EQ(clip.data.length, 0u);
     EXPECT_EQ(clip.data.capacity, 0u);
+    // Streamed, nothing follows the header.
+    EXPECT_EQ(ExpectPlanned(0.0, NumberedFrames(100, 4), clip).outFrames, 0u);
 }
 
 // 250 ms at 8000 Hz is 2000 frames of silence, each block align bytes wide. Unsigned 8-bit silence
@@ -307,6 +494,9 @@
         ASSERT_EQ(ChangeDuration(job, 250.0, clip), EChangeResult::Done);
         ASSERT_EQ(clip.data.length, 2000u * clip.nBlockAlign) << c.bits << " bits";
         for (uint32_t i = 0; i < clip.data.length; ++i) ASSERT_EQ(clip.data.data[i], c.silence);
+        const CChangePlan plan = ExpectPlanned(250.0, {}, clip);
+        EXPECT_EQ(plan.kind, CChangePlan::EKind::Silence);
+        EXPECT_EQ(plan.silence, c.silence);
     }
     // A default clip has no channels or rate, so it stays empty but still answers Done.
     CSoundClip zero;  // a new clip: no format at all
@@ -334,6 +524,12 @@
         const std::vector<uint8_t> input = NumberedFrames(10, frame);
         EXPECT_EQ(std::memcmp(clip.data.data + 3 * frame, input.data() + 1 * frame, frame), 0);
         EXPECT_EQ(std::memcmp(clip.data.data + 14 * frame, input.data() + 9 * frame, frame), 0);
+        EXPECT_EQ(ChangeFrameSize(clip.Format()), frame);
+        const CChangePlan plan = ExpectPlanned(15.0, input, clip);
+        EXPECT_EQ(plan.kind, CChangePlan::EKind::Map);
+        EXPECT_EQ(plan.frameSize, frame);
+        EXPECT_EQ(plan.inFrames, 10u);
+        EXPECT_EQ(plan.outFrames, 15u);
     }
 }
 
@@ -352,6 +548,15 @@
         clip.nBlockAlign = c.blockAlign;
         CTimeChangeJob job;
         EXPECT_EQ(ChangeDuration(job, 5.0, clip), EChangeResult::Unsupported) << c.tag;
+        // Planning refuses the format as well, by duration and by frame count.
+        CChangePlan plan;
+        EXPECT_EQ(ChangeFrameSize(clip.Format()), 0u) << c.tag;
+        EXPECT_EQ(PlanDuration(clip.Format(), clip.data.length, 5.0, plan),
+                  EChangeResult::Unsupported)
+            << c.tag;
+        EXPECT_EQ(PlanFrameCount(clip.Format(), clip.data.length, 50, plan),
+                  EChangeResult::Unsupported)
+            << c.tag;
         EXPECT_EQ(Bytes(clip.data), NumberedFrames(100, 1));
     }
 }
@@ -382,6 +587,10 @@
         EXPECT_EQ(Bytes(clip.data), NumberedFrames(c.frames, frame)) << c.what;
         // A refused change leaves no output buffer allocated.
         EXPECT_EQ(job.output.data, nullptr) << c.what;
+        // The plan is refused too, so a streamed change never starts.
+        CChangePlan plan;
+        EXPECT_EQ(PlanDuration(clip.Format(), clip.data.length, c.ms, plan), EChangeResult::Failed)
+            << c.what;
     }
     CSoundClip silent = MakeClip(1, 8, 4294967253u, NumberedFrames(3, 1));
     // MakeSilence itself refuses the oversized silence and keeps the clip's old samples.
